The full test's volume steps draw sharp limits: which owner tags count, how large a file's size may be, how many units a size allows, how much room has to be made, how few sectors suffice for a system area. The cases in this test file mostly stay away from those limits, so a comparison that slips by one could pass. Please cover values on both sides of these limits, plus the extreme inputs: a file in the diskette's last units, a blanked header, a diskette without files, and a system area where nothing reads. Existing checks stay as they are.

The functions under test are mostly rules with a number in them. `ResolveUnknownUnits` keeps tags 10001 to 12816, `IsPlausibleHeader` wants a size below 2 GB, `MakeRoom` needs more than 11 further units, and `ChooseSystemArea` needs three sectors. Such rules usually go wrong at the border, through `<` written as `<=` or a loop that ends one element early. I want checks that sit on those borders, because a full test that misjudges one of them releases files or gives up on a usable diskette.

The program itself does not need to change. The headers state each rule clearly enough to derive the expected value, so the work is to write those values down as cases. I expect only what the declarations and the existing checks imply. Where the contract is silent, for instance on whether `MakeRoom` has already released files when it returns -1, I assert nothing.

For the rebuild I start with the end of the data area. If every unit except the last two is marked `FAT_BAD`, a 900-byte file has to land in units 2814 and 2815, because 448 bytes fit behind the header and the other 452 fit in one further unit. After the table is lost and rebuilt, the file should own both units again. I also make unit 0 unreadable, so the same case covers the other end of the range: no file lacks a unit, so unit 0 must become `FAT_BAD`. Two file units and one bad unit leave `kUnitCount - 3` units free.

The second rebuild case concerns the tag range. `FAT_TAG_FIRST` and `FAT_TAG_LAST` must be kept, while 10000, 12817 and 2817 lie just outside the tag range or the file numbers and name no owner. On a diskette without files nobody needs those three units, so they become free and the free count is `kUnitCount - 2`. An implementation that accepted 12817 would give one free unit fewer, and one that dropped 12816 would give one more and fail the direct check of that entry as well.

The content of those tagged units needs some care. A sector holding one tag followed by zeros is also a well-formed table sector, since 0 is a valid table value. I do not want the case to depend on how a stray table sector is recognised, so the units are filled with 0xE5 and carry the extension "txt". The value 0xE5E5 is not in the allocation value set, which leaves the owner tag as the only thing that can decide.

For the header check, the present lines vary the size field only to 0 and the date field to 0 and 0xFFFFFFFF, and all of these are accepted. The contract also rejects a size of 2 GB or more and the attribute bits 0x08 and 0x40. I therefore add 0x7FFFFFFF, which must pass, and 0x80000000, which must fail, together with one header for each of the two attribute bits. With only the size 0 tried there, a check that had lost its upper limit would go unnoticed.

The name field has a border of its own. It is 49 bytes wide and has no terminator when it is full, so a name that fills bytes 6 to 54 must still be plausible. A control character in byte 54 must make that same header implausible. The pair shows that the scan reaches the last byte of the field without demanding a NUL there.

`UnitLimit` deserves a direct test, because a decision to release a file probably rests on it. Sizes 0 and 448 allow one unit, 449 and 955 allow two, and 956 allows three. I write these sizes with `kHeaderDataBytes` and `kUnitDataBytes`, so that the case explains where the steps come from. I leave very large sizes out, because the declaration does not say plainly whether the result is capped at the size of the diskette.

For `DropImplausibleFiles` I want neighbours that differ in one respect. A file of 448 bytes in one unit stays, while a file with two units whose header names only 448 bytes goes, since one unit would be enough. A file with one unit and a size of 100000 has too few units rather than too many. It must stay, because each part of a file spread over several diskettes carries the size of the whole file.

The blanked header is the other exception that the contract names. A 1000-byte file has three units, so after its header is overwritten with zeros the unit above still carries its tag, and the file must survive with all its units. A 100-byte file has only its header unit. Once that reads as zeros, nothing above speaks for the file, and it must be released. Testing only one of the two would let a rule that always keeps, or always drops, blank headers pass.

`MakeRoom` gets two kinds of additions. In the first, files of 4, 5, 8 and 30 units are on the diskette and the header of the 4-unit file does not read. That file goes first and leaves 8 units to find, which the 8-unit file supplies exactly, so the 5-unit and 30-unit files stay and the free count grows by 12. If the 4 units were not counted towards the goal, the set with the fewest units reaching twelve would be 5 and 8, and the 5-unit file would be lost for no reason.

The second kind is the threshold itself. Files of 5 and 6 units free 11 together, which is not more than 11, so the result is -1. Files of 5 and 7 units free exactly 12, so the result is 0 and no file remains. A diskette without files must give -1 as well, with every unit still free. These are separate tests, because the state of the table after a failed call is not promised and should not leak into the next expectation.

In the system area, the present lines leave only sectors 5 to 8 for the table and check `pos1` alone. I add that `pos2` then holds no position, and that with sectors 1 to 63 all unreadable both copies end up empty while `ChooseFatPositions` still returns 0. That return value matters, because the table write is meant to place the remaining table sectors later.

The write test currently opens sector 30 for -2 and then sector 40 for -1, and it stops there. I add both ends of that sequence. Before sector 30 is opened, the answer is -3 without any write protection, although sector 64 takes writes, which pins that the search does not run into the data area. After sector 63 is opened as well, the answer is 0 with ID positions 30, 40 and 63, which shows that the search includes the last sector of the area and that three sectors are enough.

@@ -61,6 +61,33 @@
     ASSERT_EQ(progress.size(), 44u);
     EXPECT_EQ(progress.front(), 16);
     EXPECT_EQ(progress.back(), 59);
+}
+
+TEST_F(StepsTest, RebuildReachesTheFirstAndTheLastUnit) {
+    volume.SetUnits(SectorOfUnit(0), FAT_BAD, kUnitCount - 2);  // keep the writer off them
+    const PlacedFile last = WriteFileToVolume(volume, "last", "txt", Pattern(900, 1));
+    ASSERT_EQ(UnitOfSector(last.sectors.back()), kUnitCount - 1);
+    disk.Faults().Set(SectorOfUnit(0), Fault::Unreadable);
+    Rebuild();
+    EXPECT_EQ(UnitsOf(last.record.fileNumber), UnitsOf(last));
+    EXPECT_EQ(volume.Fat().entries[0], FAT_BAD);
+    EXPECT_EQ(volume.FreeUnitCount(), kUnitCount - 2 - 1);
+}
+
+TEST_F(StepsTest, TagsJustOutsideTheAcceptedRangesNameNoOwner) {
+    const std::vector<int> tags{FAT_TAG_FIRST, FAT_TAG_LAST, FAT_TAG_FIRST - 1, FAT_TAG_LAST + 1,
+                                FAT_MAX_FILE + 1};
+    SectorImage unit;
+    unit.fill(0xE5);  // no table value, so that only the tag decides
+    std::memcpy(unit.data() + 2, "txt", 3);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        PutU16(unit.data(), std::uint16_t(tags[i]));
+        (void)volume.WriteSector(SectorOfUnit(50 + int(i)), unit.data());
+    }
+    Rebuild();
+    EXPECT_EQ(volume.Fat().entries[50], FAT_TAG_FIRST);
+    EXPECT_EQ(volume.Fat().entries[51], FAT_TAG_LAST);
+    EXPECT_EQ(volume.FreeUnitCount(), kUnitCount - 2);
 }
 
 TEST_F(StepsTest, OldTableSectorInTheDataAreaIsNotGivenToAFile) {
@@ -185,6 +212,25 @@
     EXPECT_TRUE(changed([](SectorImage& s) { PutU32(s.data() + 55, 0); }));
     EXPECT_TRUE(changed([](SectorImage& s) { PutU32(s.data() + 59, 0); }));
     EXPECT_TRUE(changed([](SectorImage& s) { PutU32(s.data() + 59, 0xFFFFFFFFu); }));
+    // Sizes end below 2 GB.
+    EXPECT_TRUE(changed([](SectorImage& s) { PutU32(s.data() + 55, 0x7FFFFFFFu); }));
+    EXPECT_FALSE(changed([](SectorImage& s) { PutU32(s.data() + 55, 0x80000000u); }));
+    EXPECT_FALSE(changed([](SectorImage& s) { s[63] = 0x08; }));  // a volume label's attributes
+    EXPECT_FALSE(changed([](SectorImage& s) { s[63] = 0x40; }));  // a device's attributes
+    // A name that fills its field has no terminator; its last byte counts like the others.
+    EXPECT_TRUE(changed([](SectorImage& s) { std::memset(s.data() + 6, 'n', 49); }));
+    EXPECT_FALSE(changed([](SectorImage& s) {
+        std::memset(s.data() + 6, 'n', 49);
+        s[54] = 0x07;
+    }));
+}
+
+TEST(UnitLimit, StepsWhereAUnitIsFull) {
+    EXPECT_EQ(UnitLimit(0), 1);  // the header alone
+    EXPECT_EQ(UnitLimit(kHeaderDataBytes), 1);
+    EXPECT_EQ(UnitLimit(kHeaderDataBytes + 1), 2);
+    EXPECT_EQ(UnitLimit(kHeaderDataBytes + kUnitDataBytes), 2);
+    EXPECT_EQ(UnitLimit(kHeaderDataBytes + kUnitDataBytes + 1), 3);
 }
 
 TEST_F(StepsTest, DropImplausibleFilesJudgesStructureNotDates) {
@@ -217,6 +263,33 @@
                                          unreadable.record.fileNumber}));
 }
 
+TEST_F(StepsTest, DropImplausibleFilesAtTheEdgeOfItsRules) {
+    const PlacedFile full = WriteFileToVolume(volume, "full", "txt", Pattern(448, 1));
+    PlacedFile over = WriteFileToVolume(volume, "over", "txt", Pattern(449, 2));
+    PlacedFile part = WriteFileToVolume(volume, "part", "txt", Pattern(448, 3));
+    const PlacedFile blank = WriteFileToVolume(volume, "blank", "txt", Pattern(1000, 4));
+    const PlacedFile lone = WriteFileToVolume(volume, "lone", "txt", Pattern(100, 5));
+    over.record.size = 448;     // two units, where 448 bytes need one
+    part.record.size = 100000;  // fewer units than its size needs: the rest is elsewhere
+    for (PlacedFile* file : {&over, &part}) {
+        SectorImage header;
+        (void)volume.ReadSector(file->sectors[0], header.data());
+        CVolume::BuildHeader(file->record, header.data());
+        (void)volume.WriteSector(file->sectors[0], header.data());
+    }
+    // Of two blank headers only the first has a unit above it that carries the file's tag.
+    const SectorImage zeros{};
+    for (int sector : {blank.sectors[0], lone.sectors[0]})
+        (void)volume.WriteSector(sector, zeros.data());
+
+    DropImplausibleFiles(volume);
+    std::vector<int> numbers;
+    volume.ListFileNumbers(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{full.record.fileNumber, part.record.fileNumber,
+                                         blank.record.fileNumber}));
+    EXPECT_EQ(UnitsOf(blank.record.fileNumber), UnitsOf(blank));
+}
+
 TEST_F(StepsTest, MakeRoomGivesUpUnreadableFilesFirst) {
     const PlacedFile big = WriteFileToVolume(volume, "big", "bin", Pattern(20 * 507, 1));
     const PlacedFile small = WriteFileToVolume(volume, "small", "bin", Pattern(12 * 507, 2));
@@ -226,6 +299,20 @@
     EXPECT_GT(volume.FreeUnitCount(), before + 11);
     EXPECT_TRUE(UnitsOf(big.record.fileNumber).empty());
     EXPECT_EQ(UnitsOf(small.record.fileNumber), UnitsOf(small));
+}
+
+TEST_F(StepsTest, MakeRoomCountsUnreadableFilesTowardsTheRoom) {
+    // The 4 units of the unreadable file leave 8 to find: the file of 8 units alone.
+    std::vector<PlacedFile> files;
+    for (int units : {4, 5, 8, 30})
+        files.push_back(WriteFileToVolume(volume, "f", "bin", Pattern(507 * units - 59, units)));
+    disk.Faults().Set(files[0].sectors[0], Fault::Unreadable);
+    const int before = volume.FreeUnitCount();
+    EXPECT_EQ(MakeRoom(volume), 0);
+    EXPECT_EQ(volume.FreeUnitCount(), before + 12);
+    std::vector<int> numbers;
+    volume.ListFileNumbers(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{files[1].record.fileNumber, files[3].record.fileNumber}));
 }
 
 TEST_F(StepsTest, MakeRoomLosesTheFewestUnits) {
@@ -256,6 +343,24 @@
     EXPECT_EQ(MakeRoom(volume), -1);
 }
 
+TEST_F(StepsTest, MakeRoomFailsWithoutAnyFile) {
+    EXPECT_EQ(MakeRoom(volume), -1);
+    EXPECT_EQ(volume.FreeUnitCount(), kUnitCount);
+}
+
+TEST_F(StepsTest, MakeRoomFailsWithElevenUnits) {
+    for (int units : {5, 6})
+        WriteFileToVolume(volume, "f", "bin", Pattern(507 * units - 59, units));
+    EXPECT_EQ(MakeRoom(volume), -1);
+}
+
+TEST_F(StepsTest, MakeRoomSucceedsWithTwelveUnits) {
+    for (int units : {5, 7})
+        WriteFileToVolume(volume, "f", "bin", Pattern(507 * units - 59, units));
+    EXPECT_EQ(MakeRoom(volume), 0);
+    EXPECT_EQ(volume.FreeUnitCount(), kUnitCount);  // it took both files
+}
+
 TEST_F(StepsTest, NewSystemAreaOnReadableAndWritableSectors) {
     disk.Faults().Set(2, Fault::Unreadable);
     disk.Faults().Set(9, Fault::Unreadable);
@@ -269,6 +374,13 @@
     disk.Faults().SetRange(10, 63, Fault::Unreadable);
     EXPECT_EQ(ChooseFatPositions(volume), 0);
     EXPECT_EQ(volume.Fat().pos1, (FatPositions{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(volume.Fat().pos2, FatPositions{});
+
+    // None at all: every table sector is left to the table write.
+    disk.Faults().SetRange(1, 63, Fault::Unreadable);
+    EXPECT_EQ(ChooseFatPositions(volume), 0);
+    EXPECT_EQ(volume.Fat().pos1, FatPositions{});
+    EXPECT_EQ(volume.Fat().pos2, FatPositions{});
 }
 
 TEST_F(StepsTest, SystemAreaThatTakesNoWrite) {
@@ -276,10 +388,15 @@
     EXPECT_EQ(FindRwSectors(volume), -3);
     disk.Faults().SetWriteProtected(false);
     disk.Faults().SetRange(1, 63, Fault::Unwritable);
+    EXPECT_EQ(ChooseSystemArea(volume), -3);  // sector 64 takes writes, but holds data
     disk.Faults().Set(30, Fault::None);
     EXPECT_EQ(ChooseSystemArea(volume), -2);
     disk.Faults().Set(40, Fault::None);
     EXPECT_EQ(ChooseSystemArea(volume), -1);
+    // Three are enough, the last sector of the system area among them.
+    disk.Faults().Set(63, Fault::None);
+    EXPECT_EQ(ChooseSystemArea(volume), 0);
+    EXPECT_EQ(volume.Ids().positions, (std::array<std::uint16_t, 3>{30, 40, 63}));
 }
 
 }  // namespace
